New password hashes always use the iteration count compiled into the program, so an installation that wants a higher cost on its own hardware has to rebuild. Let the environment variable VX_PASSWORD_ITERATIONS raise the count for new hashes, from the built-in 60000 up to the 10000000 that a check accepts. An unusable value should fail with a clear message. Unset or empty keeps today's count, and stored hashes must keep matching.

VxHashPassword takes its iteration count from the constant kIterations, which is 60000. It uses the constant twice, once for the text it returns and once for the call to Derive. The right cost depends on the machine and on how long a login may take, and that is known where the program is installed, not where it is compiled. The stored format already allows for differing counts, because each hash carries its own and a check derives again with the stored one. Only the choice of the count for a new hash is fixed.

An environment variable fits because VxHashPassword takes just the password, and its callers should not have to know about cost. A second parameter would involve the header and push the decision onto each caller. I keep kIterations as both the default and the lowest accepted value, so the setting can only raise the cost. The upper end has to be the limit that VxPasswordMatches applies, since a hash made with a larger count would never match again. That limit is a bare 10000000 in the check today. I give it a name and use it in both places, so that the two cannot drift apart.

For a value that does not parse or lies out of range, falling back to 60000 would be the gentler choice, but then a typing mistake would go unnoticed while the administrator believes the higher cost is in force. I throw EVxException instead, with a message that names the variable and the accepted range. The failure affects hashing only, because checking a password does not read the variable. An empty value counts as unset. Parsing uses std::from_chars with the same test on the end pointer as the stored count gets, so trailing characters are refused.

With VX_PASSWORD_ITERATIONS set to 600000, a new hash today still begins with "pbkdf2-sha256$60000$", because nothing reads the variable. Afterwards it begins with "pbkdf2-sha256$600000$", and the hash is derived with 600000 iterations. With the value "600000x", hashing today succeeds with 60000 iterations, while afterwards it throws. The count must be read once and used for both the text and the derivation, otherwise the two could disagree and the password would not match its own hash.

The length of the text needs a look, because the header promises fewer than 128 characters. The default gives 117, and the largest count has eight digits instead of five, which gives 120, so the promise holds. The comment with that sum has to cover both cases, and the comment on what throws has to mention the variable. A test should pin down the default prefix with the variable unset, a raised count that still matches its password, and exceptions for 59999, 10000001 and text with trailing characters. It should also confirm that a hash made at 60000 still matches while a higher count is set.

@@ -8,6 +8,7 @@
 #include <openssl/rand.h>
 
 #include <charconv>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -16,11 +17,30 @@
 // writes the scheme, iteration count, salt and hash; checking reads them back and derives again
 // with the stored count, salt and length. A changed kIterations therefore affects new hashes only,
 // while a changed kScheme makes the stored ones stop matching. Malformed stored text gives false,
-// but a failure inside OpenSSL throws.
+// but a failure inside OpenSSL throws, and so does hashing with an unusable kIterationsVariable.
 constexpr const char* kScheme = "pbkdf2-sha256";
 constexpr int kIterations = 60000;
+constexpr int kMaxIterations = 10000000;
+constexpr const char* kIterationsVariable = "VX_PASSWORD_ITERATIONS";
 constexpr int kSaltBytes = 16;
 constexpr int kHashBytes = 32;
+
+// The count for a new hash: kIterations, unless the environment asks for a higher one. The upper
+// limit is the one of the check, so that a new hash can always be matched again.
+int NewHashIterations()
+{
+    const char* value = std::getenv(kIterationsVariable);
+    const std::string text = value == nullptr ? std::string() : std::string(value);
+    if (text.empty()) return kIterations;
+    int iterations = 0;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, iterations);
+    if (ec != std::errc() || end != last || iterations < kIterations || iterations > kMaxIterations) {
+        throw EVxException(std::string(kIterationsVariable) + " must be a whole number from " +
+                           std::to_string(kIterations) + " to " + std::to_string(kMaxIterations));
+    }
+    return iterations;
+}
 
 std::string ToHex(const std::vector<unsigned char>& bytes)
 {
@@ -68,9 +88,11 @@
 {
     std::vector<unsigned char> salt(kSaltBytes);
     if (RAND_bytes(salt.data(), kSaltBytes) != 1) throw EVxException("Unable to make a password salt");
-    // With the present constants this is 13 + 1 + 5 + 1 + 32 + 1 + 64 = 117 characters.
-    return std::string(kScheme) + "$" + std::to_string(kIterations) + "$" + ToHex(salt) + "$" +
-           ToHex(Derive(password, salt, kIterations, kHashBytes));
+    const int iterations = NewHashIterations();
+    // With kIterations this is 13 + 1 + 5 + 1 + 32 + 1 + 64 = 117 characters, and 120 with the
+    // eight digits of kMaxIterations.
+    return std::string(kScheme) + "$" + std::to_string(iterations) + "$" + ToHex(salt) + "$" +
+           ToHex(Derive(password, salt, iterations, kHashBytes));
 }
 
 bool VxPasswordMatches(const std::string& password, const std::string& stored)
@@ -84,7 +106,7 @@
     const char* first = stored.data() + a + 1;
     auto [end, ec] = std::from_chars(first, stored.data() + b, iterations);
     // The count must fill its whole field, and its upper limit bounds the time one check can take.
-    if (ec != std::errc() || end != stored.data() + b || iterations < 1 || iterations > 10000000) return false;
+    if (ec != std::errc() || end != stored.data() + b || iterations < 1 || iterations > kMaxIterations) return false;
     std::vector<unsigned char> salt, expected;
     if (!FromHex(stored.substr(b + 1, c - b - 1), salt) || !FromHex(stored.substr(c + 1), expected) ||
         salt.empty() || expected.empty()) {
